The per-mesh simplification settings accept numbers that nothing can calculate with. `setDensity` takes any finite positive value, yet the step weight 1 / density^2 overflows or vanishes in single precision for extreme ones. `setErrorBound` stores NaN, infinite or negative bounds, even as an active limit. Please keep the stored density between 1e-9 and 1e9: a positive finite value beyond that range should still be accepted and take the nearest end. Switching the limit on with an unusable bound should change nothing. Switching it off should always work, but an unusable bound must not replace the stored one.

The two numeric settings of a mesh are treated very differently today. `setDensity` refuses zero, negative and non-finite values before it touches the record, and its comment gives the reason: the merge divides by the density and weighs steps by 1 / density^2. `setErrorBound` has no check at all and writes whatever float it receives, together with the `enabled` flag.

The density check is right as far as it goes, but it looks only at the density and not at the weight derived from it. A float can be positive and finite while its square is not representable. With 1e-25f, the present condition passes and the record holds 1e-25. Squaring that in single precision gives 0, so 1 / density^2 becomes infinite. With 1e25f the square overflows to infinity and the weight becomes 0. In both cases the weight no longer says anything about the order of steps, which is exactly what the existing refusal is meant to prevent.

I have not confirmed that the merge computes this weight in `float`. It probably does, since the density is a `float`, but a calculation in double precision would survive these two examples. Limiting the stored value is sound either way, because no later reader of the density then has to choose its arithmetic carefully.

For the density I want a limit rather than a wider refusal. The interface promises that a finite value above zero is accepted, and a caller passing 1e-25f plainly means "as low as possible". Answering false would break that promise and leave the old density in place, which may be far from what was asked. Moving the value to the nearest end follows the intent and still answers true when the record can be written.

The range has to leave room beyond the bare weight, because a weight is there to be multiplied by a step's cost. At 1e-9 the weight is about 1e18, and at 1e9 it is about 1e-18, so both lie far inside the normal range of `float`. A range out to 1e-18 would still give a finite weight of about 1e36, but a cost of a few hundred would already push the product over the top. I therefore choose 1e-9 and 1e9, and I let `static_assert` check the squares and their reciprocals, so that someone who widens the range later finds out at compile time.

With these ends, 1e-25f is stored as 1e-9 and 1e25f as 1e9. Ordinary values pass through `std::clamp` untouched, including the 5 and 100 that the program's tests use. The cost is that two meshes with different densities below 1e-9 end up with the same weight, whereas today the weight becomes infinite only below about 5e-20, so the ordering between such meshes is lost. A caller that reads `density()` after setting an extreme value sees the limit and not its own number. The attribute panel both sets and reads the density, so it can show the value actually in force, and the getter deserves a comment about this.

The error bound needs a different rule, because no neighbouring value expresses what a NaN or a negative distance was meant to be. Limiting -1 to 0 would turn a mistake into the strictest bound possible, and limiting infinity to a large float would invent a number nobody chose. So a usable bound is one that is finite and at least zero. Zero has to count as usable, since it is a legitimate distance and also what `errorBound()` answers when there is no record.

The `enabled` flag decides what happens with an unusable bound. Under the present lines, `setErrorBound(true, NaN)` leaves `errorBoundEnabled` true and `errorBound` NaN, a limit against which every comparison is false. Under the new lines that call returns early, and a record with, say, the limit on at 0.25 keeps both values. Since the method returns `void`, the caller learns of the refusal only by reading the settings back. Changing the return type would mean changing the interface, which is too much for this need.

Switching off is another matter. If `setErrorBound(false, NaN)` were refused as well, a caller could fail to disable a limit because of an argument that hardly matters at that moment. The flag is therefore cleared in any case, and the bound is replaced only when it is usable. A record at 0.25 then has the limit off and still holds 0.25, where today it would hold NaN. `setErrorBound(false, 0.0f)` keeps writing 0, as zero is a usable bound. The comment saying that both fields change together or not at all stops being true, so it has to be rewritten.

One side effect of the early return is worth knowing. `writeField` is what reaches for the record, so a refused bound no longer causes one to be looked up or made. `setDensity` already behaves this way for the values it refuses, which makes the two setters consistent, and I note it next to the return.

I put both conditions in small named functions beside the limits instead of leaving them inline. The rules for the two numbers can then be read together, and the remark that NaN fails the comparison stands where the comparison is. The checks stay in the setters and do not move into `writeField`, because that helper also serves the boolean options, for which they mean nothing. Code that writes to a record without going through the facade is not covered by any of this, and the comments should speak of the setters only.

A test should set 1e-25f and 1e25f, expect true each time, and read back 1e-9f and 1e9f. It should also check that exactly 1e-9f and 1e9f come back unchanged, and that 0, -1, NaN and infinity are still refused with the earlier density kept. For the bound, it should start from the limit on at 0.25 and call the setter with NaN, infinity and -1. With `enabled` true both getters must answer as before, and with `enabled` false the flag must be off while 0.25 remains.

@@ -3,10 +3,16 @@
  * attribute registry. The accessors hand a small lambda to readField or writeField, which get the
  * record through meshSimplifyRecord and apply the lambda to it. No value is cached in the facade,
  * so facades over the same core see each other's changes.
+ *
+ * The setters of the two numbers, density and error bound, see to it that only values one can
+ * calculate with reach the record: a density is moved into a working range, an error bound that is
+ * no distance is not stored.
  */
 #include "engine/EngineSettingsImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 MeshSimplifyRecord* meshSimplifyRecord(MeshCore& core)
 {
@@ -22,6 +28,32 @@
 }
 
 namespace {
+
+// The range setDensity keeps the stored density in. The step weight 1 / density^2 is about 1e18 at
+// the low end and 1e-18 at the high end, which leaves room in a float to multiply it by the cost of
+// a step.
+constexpr float kMinDensity = 1.0e-9f;
+constexpr float kMaxDensity = 1.0e9f;
+
+// Neither the squares nor the weights may leave the normal floats when the range is changed.
+static_assert(kMinDensity * kMinDensity >= std::numeric_limits<float>::min());
+static_assert(1.0f / (kMinDensity * kMinDensity) <= std::numeric_limits<float>::max());
+static_assert(kMaxDensity * kMaxDensity <= std::numeric_limits<float>::max());
+static_assert(1.0f / (kMaxDensity * kMaxDensity) >= std::numeric_limits<float>::min());
+
+// Whether the value is a density at all, inside the range or not. NaN is none, since density > 0 is
+// false for it.
+bool isUsableDensity(float density)
+{
+    return density > 0.0f && std::isfinite(density);
+}
+
+// Whether the value is a distance that can serve as a bound. Zero is one; NaN is not, since
+// bound >= 0 is false for it.
+bool isUsableErrorBound(float bound)
+{
+    return bound >= 0.0f && std::isfinite(bound);
+}
 
 // Reads a field of the record, or the default when there is none to be had.
 template <typename T, typename Get>
@@ -78,11 +110,17 @@
 
 void MeshSimplifySettingsImpl::setErrorBound(bool enabled, float bound)
 {
-    // Both fields change together or not at all; the result is dropped, as the interface returns
-    // nothing.
+    const bool usable = isUsableErrorBound(bound);
+    // A limit is not switched on with a bound that nothing can be compared with: both fields keep
+    // their values. As with a refused density, the record is not even looked up.
+    if (enabled && !usable)
+        return;
+    // Switching off works whatever the bound is, but an unusable one does not replace the bound
+    // already stored. The result is dropped, as the interface returns nothing.
     writeField(core, [=](MeshSimplifyRecord& r) {
         r.errorBoundEnabled = enabled;
-        r.errorBound = bound;
+        if (usable)
+            r.errorBound = bound;
     });
 }
 
@@ -100,16 +138,20 @@
 {
     // The merge divides by the density and weighs steps by 1 / density^2:
     // zero, negative and non-finite densities are refused.
-    if (!(density > 0.0f) || !std::isfinite(density))
+    if (!isUsableDensity(density))
         return false;
-    // NaN does not get this far either, since density > 0 is false for it.
-    return writeField(core, [density](MeshSimplifyRecord& r) { r.density = density; });
+    // Any other density is accepted, but one so small or so large that its weight would overflow or
+    // vanish is stored as the nearest end of the range.
+    const float stored = std::clamp(density, kMinDensity, kMaxDensity);
+    return writeField(core, [stored](MeshSimplifyRecord& r) { r.density = stored; });
 }
 
 float MeshSimplifySettingsImpl::density() const
 {
     // The fallback 1 equals a new record's density and is neutral: 1 / 1^2 leaves step weights
     // unchanged.
+    // After setDensity with a value outside the working range, this is the end of the range that
+    // was stored and not the value passed.
     return readField(core, 1.0f, [](MeshSimplifyRecord& r) { return r.density; });
 }
 
